The mirror tests never have two users holding a server under the same id, although the cloud table is shared by all accounts. Cover that case: each user gets back their own address, and one user's removal leaves the other's server in place, because a mix-up would lose or expose someone's servers.

The ordering test that ends with "notion https://two.example/sse" and "other https://three.example/sse" reads back what a single session wrote. It shows that a later write for an id wins, but it does not say whose row that id belongs to. Ids such as "notion" are short and come from server names, so two accounts can easily pick the same one. The backend client's upsert takes a conflict key that is meant to be the user plus the record's key columns, and it is this scoping that I want pinned from the outside.

I write the case directly through `sync()` instead of the connection manager. The manager's writes finish in the background and would need waiting, while the question here is only which row an upsert, a fetch or a delete touches. The test reads the table four times across two sessions, so I give `MirrorSession` a `cloudServers()` helper next to `sync()`. It returns "id address" texts, sorted, in the same form that the ordering test compares. It returns an optional because the last check on the first user expects an empty list: a fetch that failed must not pass as a successful removal.

Take "notion" with https://one.example/sse for the first user and https://two.example/sse for the second. The present tests never set up this pair, so a mirror that matched rows on id alone could go unnoticed. In the new case the first session must read exactly "notion https://one.example/sse" after the second user's upsert, and the second session must read "notion https://two.example/sse". If the second write replaced the first user's row, the first comparison would fail.

The removal needs its own check, since a delete filtered by id alone could be wrong even when the upsert is right. After the first user removes "notion", their list must be fetched and empty, while the second user's list still holds the two.example address. Both sessions sign up with a fresh `uniqueEmail()`, so accounts from other tests on the shared backend do not interfere. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     }
     SupabaseAuthService &auth() { return app.container.read(supabaseAuthProvider); }
     McpServerCloudSync &sync() { return app.container.read(mcpServerCloudSyncProvider); }
+    // The servers the cloud gives this session's user, each as "id address" and sorted; no value
+    // when they could not be fetched, so that a failed fetch does not pass as an empty list.
+    std::optional<QStringList> cloudServers() {
+        const auto fetched = await(sync().fetchAll());
+        if (!fetched) return std::nullopt;
+        QStringList servers;
+        for (const auto &c : *fetched) servers << c.id + ' ' + c.serverUrl;
+        servers.sort();
+        return servers;
+    }
 
     // Declaration order matters here. The clock must exist before the client that is constructed
     // with it, and the home, opener and client before the app that uses them. Destruction runs the
@@ -200,6 +210,21 @@
     EXPECT_EQ(urls, (QStringList{"notion https://two.example/sse", "other https://three.example/sse"}));
 }
 
+TEST_F(McpServerMirrorTest, TwoUsersKeepTheirOwnServersUnderTheSameId) {
+    // Both users write to one table under one id, so only the user tells their rows apart.
+    MirrorSession first(backend());
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(first.auth(), uniqueEmail()));
+    MirrorSession second(backend());
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(second.auth(), uniqueEmail()));
+    ASSERT_TRUE(await(first.sync().upsert(mcpConfig("notion", "https://one.example/sse"))));
+    ASSERT_TRUE(await(second.sync().upsert(mcpConfig("notion", "https://two.example/sse"))));
+    EXPECT_EQ(first.cloudServers(), QStringList{"notion https://one.example/sse"});
+    EXPECT_EQ(second.cloudServers(), QStringList{"notion https://two.example/sse"});
+    ASSERT_TRUE(await(first.sync().remove("notion")));
+    EXPECT_EQ(first.cloudServers(), QStringList{});
+    EXPECT_EQ(second.cloudServers(), QStringList{"notion https://two.example/sse"});
+}
+
 // A removal made while the backend cannot be reached is kept until it
 // lands: the merge from the cloud does not bring the server back (also
 // after a restart over the same files), and the next push sends the delete.
